store() gives wrong results without any warning when the compiler's long double is wide but is not the x87 80-bit format. With a 128-bit IEEE long double and VELTRIX_INEXACT_EXTENDED not defined, storing 1.0 yields 0, and storing one third fails with "Floating point overflow". Where long double is only 8 bytes, the same default build does not compile.

Storing should round to the 6-byte real correctly in these builds without anyone having to know about the macro. Defining the macro must keep working as it does now, and results on x86 with the 80-bit format must not change.

store() has two ways of rounding, and the choice between them rests only on whether VELTRIX_INEXACT_EXTENDED is defined. Without the macro it copies ten bytes of the value into a 64-bit significand and a 16-bit signAndExponent, which is right for the x87 format alone. The only guard is static_assert(sizeof(Extended) >= 10). That proves the copy stays inside the object, but it says nothing about what the ten bytes mean. A 128-bit IEEE long double occupies 16 bytes and passes the assertion, so a build for such a platform succeeds and then reads the wrong fields.

Two values show how bad this is on a little-endian machine with the 128-bit format. For 1.0L the sign and exponent sit in the top two bytes and the 112 fraction bits are all zero, so the ten low bytes are zero. The exponent field then reads as 0, and store() takes the value for zero. For one third the fraction repeats 0x5555, so signAndExponent becomes 0x5555, which is 21845. Subtracting 16383 gives an exponent of 5462, far above the 126 of the largest 6-byte real, and the store fails as an overflow. One ordinary number vanishes and another raises an error message the user would see.

The arithmetic branch already handles both values. For 1.0L, frexp gives 0.5 with exponent 1, the scaled significand is 2^39, and scaling back by 2^-39 returns 1. For one third the fraction is about 0.6667 with exponent -1, the scaled value is about 733007751850.67, and round takes it to 733007751851 before it is scaled back. So I do not need a new rounding algorithm. I need the bit branch to be chosen only where its assumption holds.

I therefore derive the choice from the platform and the format. CALC_X87_EXTENDED is 1 only when the macro is absent, the target is x86, LDBL_MANT_DIG is 64 and LDBL_MAX_EXP is 16384. The architecture test alone is not enough, because compilers for x86-64 can be told to use a 128-bit long double. The digit count alone is not enough either, because a big-endian machine could have a 64-bit significand with its bytes in another order. Everything else falls to the arithmetic branch, including an 8-byte long double, which today stops at the size assertion.

A simpler fix would be to tighten the static_assert and let unsupported builds fail. That stops the silent damage, but it still leaves people to discover the macro, although the code they need is a few lines above. Dropping the bit branch altogether would also work, but that branch was probably written for speed in a function that runs on each store, so I leave it in place for x86.

Since the arithmetic branch becomes the default for formats nobody has named, I want its own needs checked. The format must be binary and have more than 40 significant bits, otherwise a tie could not be seen. It must also reach 2^127, because rounding up from the largest 6-byte real lands there before the overflow check, and it must hold 2^-128 as a normal number. In the terms of cfloat that means LDBL_MAX_EXP of at least 128 and LDBL_MIN_EXP of at most -127. An IEEE double meets both conditions, so these assertions do not get in the way of any common platform.

What this does not promise is identical final digits everywhere. store() rounds the value it is given correctly, but arithmetic between two stores still runs in whatever precision long double has, so a calculation may reach store() with a slightly different operand. It also remains to be checked whether working_real_inline.h makes a similar assumption about the format, since its functions fall back on checkFinite and divide from here.

On x86 with the 80-bit format the same branch is compiled as before, so the existing checks on store() should hold unchanged. Tests worth having on other formats are 1.0 and one third, a tie of each sign at the 41st bit, the two ends of the range, and a value that rounds up past workingRealMax(). Running the same cases with VELTRIX_INEXACT_EXTENDED defined on x86 exercises the arithmetic branch without other hardware.

@@ -1,13 +1,32 @@
 #include "calc/working_real.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// store() may round on the bits of a value only where long double is the x87 80-bit format. Its size
+// does not tell: a 128-bit IEEE long double takes 16 bytes, as the padded x87 one does on x86-64, but
+// the low ten bytes of its 1.0 are all zero and would be read as the value zero. The architecture is
+// tested as well as the format, since the bit rounding also relies on the byte order.
+// Defining VELTRIX_INEXACT_EXTENDED selects the rounding by arithmetic on any platform.
+#if !defined(VELTRIX_INEXACT_EXTENDED) && (defined(__x86_64__) || defined(__i386__)) \
+    && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+#define CALC_X87_EXTENDED 1
+#else
+#define CALC_X87_EXTENDED 0
+#endif
 
 namespace calc {
 
 namespace {
 constexpr int kSignificandBits = 40;
+
+// What store() needs of any long double: binary digits, with at least one below the kept ones so that
+// a tie can be seen, and a range that holds 2^127, reached by rounding up from the largest 6-byte
+// real, as well as 2^-128, the smallest one, as a normal number.
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG > kSignificandBits);
+static_assert(LDBL_MAX_EXP >= 128 && LDBL_MIN_EXP <= -127);
 } // namespace
 
 Extended workingRealMax()
@@ -31,9 +50,12 @@
 Extended store(Extended value)
 {
     checkFinite(value);
-#if defined(VELTRIX_INEXACT_EXTENDED)
+#if !CALC_X87_EXTENDED
     if (value == 0)
         return 0; // also turns -0 into +0, as the 6-byte real has no negative zero
+    // Rounded by arithmetic, for any format that passes the checks at the top: frexp and ldexp change
+    // only the exponent here, so round is the one step that drops bits, and it takes a tie away
+    // from zero.
     int exponent = 0;
     const Extended fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
     const Extended significand = std::round(std::ldexp(fraction, kSignificandBits));
@@ -51,7 +73,8 @@
         std::uint64_t significand;
         std::uint16_t signAndExponent;
     } bits{};
-    static_assert(sizeof(Extended) >= 10);
+    static_assert(LDBL_MANT_DIG == 64 && sizeof(Extended) >= 10,
+                  "the copies below take the ten bytes of the x87 format");
     std::memcpy(&bits, &value, 10);
     int exponent = (bits.signAndExponent & 0x7FFF) - 16383;
     if ((bits.signAndExponent & 0x7FFF) == 0)
